The notifier tests cover a notice only while it waits for its answer alone and its notifier stays alive. Signals can arrive at more awkward moments: several notices awaiting answers together, another action or another app's notice overtaking an answer, repeated clicks on a kept notice, a notifier destroyed with notices outstanding, or a service that leaves after showing one. Please cover these cases, checking that the right screen opens, that nothing opens otherwise, and that a departed service costs one log line. A mistake here would open the wrong screen for the person using the app.

The fixture's `show` helper hands a notice to the notifier and then pumps events until the service has recorded it and `awaitingAnswers()` is back at 0. That is convenient, but any test that goes through it has at most one Notify call outstanding. The notifier, however, keeps a count of unanswered calls and remembers signals for unknown identifiers until the answers are in. That bookkeeping matters most when several calls are outstanding, which `show` alone cannot bring about.

So the first need is a way to hand over a notice without waiting. I split the helper: `send` makes the `notifier->show` call with the same recorded "open SUMMARY" callback, and `show` calls `send` and then waits as it does today. Callers of `show` get the same identifier, or 0, under the same condition. The alternative is to build a `SystemNotification` by hand in the new tests, but that repeats the recording lambda and invites small differences in what is recorded.

The first new case concerns a notice that is already shown. The service reports the action "reply" on it through `invoke`, which sends ActionInvoked without a closing, and it expires an identifier 100 higher, which stands for another app's notice. Neither should open a screen or make the notifier forget ours. I use `invoke` and not `click` because `click` also sends NotificationClosed, so our notice would be forgotten and the test could not show that it survives.

To know that those signals have been handled, I show a "Marker" notice afterwards. The helper's own comment states the rule: once the answer is back, so is every signal the service sent before it. This is better than a fixed sleep, because an expectation that nothing happened is worthless if the signal is still on its way. After the marker, `events` is empty and `openCount()` is 2, for our notice and the marker.

The same test then invokes the default action twice. A service may keep a notice after its click, and the notifier's contract is that a notice is forgotten once the service says it closed, not once it is clicked. Both clicks should therefore bring the window up and open the screen, giving four entries in `events`, with `openCount()` still at 2. If a click dropped the callback, the wait for four entries would run out and the test would fail.

The second case is a notifier that goes away. One notice is shown and answered, a second is sent but unanswered, and then the notifier is destroyed. The service clicks both: the first directly, and the second from the `beforeNextAnswer` hook, before its answer leaves. A callback that still runs here would act on behalf of an object that no longer exists, so the expectation is that neither screen opens.

Checking that needs something to pump for, since the old notifier can no longer be asked. I create a new one on the same application connection and show a marker through it. It may hear signals about notices it never showed, which is a useful check in itself: an app that replaces its notifier must not react to the old one's notices. The service should hold 3 notices by then, `events` should be empty and `openCount()` should be 1 for the marker. The count of 3 also proves that the unanswered notice really reached the service, so the hook did its click.

The third case is three notices sent in a row. Straight after the calls `awaitingAnswers()` should be 3, because the stand-in service answers only while the test runs Qt's events. The hook clicks the first notice before its answer leaves. Once the answers are in, `events` should hold "bring up" and "open Message", and `openCount()` should be 2. A click on the notice at index 2 should then add "bring up" and "open Arrival". If answers and callbacks were paired wrongly, a different summary would appear there.

I click the last notice and not the second, because it sits two places away from the one already opened. An implementation that kept only the latest callback would fail on the first click, and one that took the oldest remaining callback would fail on the last. Together the two clicks pin the pairing from both ends without testing every permutation.

The fourth case is about signals that overtake an answer without being a click on that notice. The first part sends "reply" before the answer, and the notice should end up shown, open and unopened by anyone. I am relying here on the notifier treating only its "default" action as a click whether or not it knows the identifier yet. That is what its interface describes, though the implementation is still worth a look.

The second part is subtler, and the identifiers show why. The service numbers notices from 1, so "Message" is 1 and "Join request" is 2. Before the answer for 2 leaves, the service clicks 3, as if that were another app's notice, and the notifier has to remember this because 3 could still be one of its own. When the answer for 2 arrives nothing is outstanding, so the memory should be cleared. "Arrival" then gets 3 and should appear as an ordinary open notice, with `events` empty and `openCount()` at 3.

Had the remembered click survived, "Arrival" would open by itself and count as closed, leaving `openCount()` at 2. I assert that the third identifier equals the second plus one, because the case means nothing if the numbers do not meet. A real click on 3 afterwards should bring the count to 2 and record exactly "bring up" and "open Arrival", which shows that the stale signal did not damage the callback either.

The last case is a service that leaves after it has worked. The existing check on a missing service builds its notifier when the service is already gone. Here the fixture's notifier has shown one notice with an empty log, then the service is destroyed and two more notices are sent. The calls should finish and exactly one log line should appear. I check only the start of that line, "desktop notifications are off: ", because the D-Bus error name may depend on how the bus sees the departure.

I leave `openCount()` unchecked in that test, since whether a departed service's notices still count as open is not something the interface settles, and a test should not decide it by accident. The header comment of the file lists what is covered, so it grows to name these cases. The existing checks stay exactly as they are, and the notifier itself should need no change, provided it follows its documented behaviour.

@@ -1,7 +1,8 @@
 // Notices through the desktop's notification service over D-Bus, against a stand-in service on
 // a private session bus: what Notify carries, a click bringing the window up before the notice
-// opens its screen, notices forgotten once closed, and the app going on without a bus or a
-// service, with one log line.
+// opens its screen, notices forgotten once closed, several notices awaiting answers together,
+// signals about another app's notices or for a notifier that is gone, and the app going on
+// without a bus or a service, or after the service left, with one log line.
 #include "FakeNotificationService.h"
 #include "PrivateSessionBus.h"
 #include "QtTestApplication.h"
@@ -36,10 +37,15 @@
     QString address() const { return QString::fromStdString(bus.address()); }
     QDBusConnection appConnection() { return QDBusConnection::connectToBus(address(), QStringLiteral("app")); }
     bool waitFor(const std::function<bool()>& condition) { return pumpUntil(t, condition); }
-    // Shows a notice whose click is recorded as "open SUMMARY"; its identifier at the service,
-    // 0 when it did not get there.
+    // Hands over a notice whose click is recorded as "open SUMMARY", without waiting for the
+    // service's answer.
+    void send(const std::string& summary, const std::string& body = "") {
+        notifier->show(SystemNotification{summary, body, [this, summary] { events.push_back("open " + summary); }});
+    }
+    // Sends a notice and waits for the answer; its identifier at the service, 0 when it did
+    // not get there.
     uint show(const std::string& summary, const std::string& body = "") {
-        notifier->show(SystemNotification{summary, body, [this, summary] { events.push_back("open " + summary); }});
+        send(summary, body);
         // Once the answer is back, so is every signal the service sent before it.
         const auto shownBefore = service->notices().size();
         if (!waitFor([&] { return service->notices().size() > shownBefore && notifier->awaitingAnswers() == 0; }))
@@ -89,6 +95,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"bring up", "open Join request"}));
 }
 
+TEST_F(DBusNotifierTest, ANoticeStaysClickableUntilItIsTheOneThatCloses) {
+    const uint id = show("Join request");
+    ASSERT_NE(id, 0u);
+    service->invoke(id, QStringLiteral("reply"));
+    service->expire(id + 100);
+    ASSERT_NE(show("Marker"), 0u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(notifier->openCount(), 2u);
+
+    // A service that keeps a notice after its click may report another click on it.
+    service->invoke(id);
+    service->invoke(id);
+    ASSERT_TRUE(waitFor([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"bring up", "open Join request", "bring up", "open Join request"}));
+    EXPECT_EQ(notifier->openCount(), 2u);
+}
+
 TEST_F(DBusNotifierTest, ANoticeThatExpiredIsForgotten) {
     const uint id = show("Ann arrived at waypoint 2");
     ASSERT_NE(id, 0u);
@@ -97,6 +120,23 @@
     service->click(id);
     ASSERT_NE(show("Marker"), 0u);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DBusNotifierTest, NoticesOfANotifierThatIsGoneOpenNothing) {
+    const uint shown = show("Message");
+    ASSERT_NE(shown, 0u);
+    // The second notice still awaits its answer, and is clicked before that leaves.
+    service->beforeNextAnswer([this](uint id) { service->click(id); });
+    send("Join request");
+    notifier.reset();
+    service->click(shown);
+
+    // The app's next notifier showed neither of them.
+    notifier = std::make_unique<DBusNotifier>(appConnection(), [this] { events.push_back("bring up"); });
+    ASSERT_NE(show("Marker"), 0u);
+    EXPECT_EQ(service->notices().size(), 3u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(notifier->openCount(), 1u);
 }
 
 // The service may click or close a notice before its answer to Notify reaches the app.
@@ -122,6 +162,40 @@
     service->click(expired);
     ASSERT_NE(show("Marker"), 0u);
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(DBusNotifierTest, NoticesAwaitingAnswersTogetherKeepTheirOwnScreens) {
+    service->beforeNextAnswer([this](uint id) { service->click(id); });
+    for (const char* summary : {"Message", "Join request", "Arrival"}) send(summary);
+    EXPECT_EQ(notifier->awaitingAnswers(), 3u);
+    ASSERT_TRUE(waitFor([&] { return notifier->awaitingAnswers() == 0; }));
+    ASSERT_EQ(service->notices().size(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"bring up", "open Message"}));
+    EXPECT_EQ(notifier->openCount(), 2u);
+
+    service->click(service->notices()[2].id);
+    ASSERT_TRUE(waitFor([&] { return notifier->openCount() == 1; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"bring up", "open Message", "bring up", "open Arrival"}));
+}
+
+TEST_F(DBusNotifierTest, ASignalThatOvertakesTheAnswerWithoutBeingItsClickOpensNothing) {
+    service->beforeNextAnswer([this](uint id) { service->invoke(id, QStringLiteral("reply")); });
+    ASSERT_NE(show("Message"), 0u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(notifier->openCount(), 1u);
+
+    // Another app's notice closes under the identifier that our next one gets: once every
+    // answer is in, that click is no longer remembered.
+    service->beforeNextAnswer([this](uint id) { service->click(id + 1); });
+    const uint second = show("Join request");
+    ASSERT_NE(second, 0u);
+    const uint third = show("Arrival");
+    ASSERT_EQ(third, second + 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(notifier->openCount(), 3u);
+    service->click(third);
+    ASSERT_TRUE(waitFor([&] { return notifier->openCount() == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"bring up", "open Arrival"}));
 }
 
 TEST_F(DBusNotifierTest, WithoutAServiceOrABusNoticesAreDroppedWithOneLogLine) {
@@ -151,5 +225,17 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DBusNotifierTest, AfterTheServiceLeftNoticesAreDroppedWithOneLogLine) {
+    ASSERT_NE(show("Message"), 0u);
+    EXPECT_TRUE(t.logLines().empty());
+    service.reset();
+    for (const char* summary : {"Join request", "Arrival"}) send(summary);
+    ASSERT_TRUE(waitFor([&] { return notifier->awaitingAnswers() == 0; }));
+    const auto lines = t.logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.back().rfind("desktop notifications are off: ", 0), 0u) << lines.back();
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace kelpa::testing
